The screen tests check a hand edit in the state a host saves and in the sound, but they do not check that the slot markers agree. A marker left at its old frequency after a drag, a nudge or a restored project would go unnoticed, although the marker is what the player sees and grabs. Please have these tests also check the markers' state, frequency and position after drags, nudges, freeing, refused edits and reloads. Also cover reusing a freed slot, restoring another state while the front shows, and editing again after Learn Lock is switched off.

The comment at the top says that each edit is checked in two places: the state a host saves, and the sound. Both live on the processor's side. The player, however, works on the markers. They are what he reads the notch's place from, and what he grabs to move it again. If a marker and its notch part ways, the pedal still sounds right and saves right, and the checks built on those two sources still pass.

The drag to 4.5 kHz shows the gap well. The checks after it read `moved` from `saved()`, require it to lie within 22.5 Hz of 4500, and then measure the cut at the new and the old frequency. None of these lines asks the marker anything. If it stayed drawn at about 3000 Hz while the saved slot said 4500, all three checks would still hold.

I want one comparison that can be used after any edit. `expectShown` takes a rig, a slot index and the state I expect there. It lets one tick pass, so that the screen reads the slots, and then looks at the marker and at the saved record side by side. The expected state is an argument on purpose: a comparison of marker against save alone would also pass when both wrongly say that the slot is free.

For a locked slot the helper makes two further comparisons. The frequency the marker holds must be within 0.01 Hz of the saved one, and the centre of its bounds must be within 2 pixels of `xForHz` for that saved frequency. Both are needed. The first catches stale data in the marker, and the second catches a marker that has the right number but was never moved to it.

The two tolerances have different reasons. The frequency is probably copied straight from the same records, so 0.01 Hz only leaves room for float rounding, and it stays well below the tenth of a hertz that a fine nudge makes. Component bounds are whole pixels, so the centre can be off by a rounding step. Two pixels allow for that and are still far less than the distance between 3000 and 4500 Hz on the plot.

For a free slot I compare only the state and the `locked` field. Where the marker of a free slot sits has no meaning for the player. I do not check whether such a marker is hidden either. It probably is, but this test has no need to fix that choice.

With the 4500 Hz drag as the example, take a marker that wrongly stays at 3000 Hz. Under the present checks the saved frequency is fine, the cut at 4500 Hz is below -25 dB, the cut at the old place is above -0.5 dB, and the test passes. With the helper called afterwards, the marker's frequency differs from the saved one by about 1500 Hz against an allowed 0.01 Hz, and the test fails with the slot's index in the trace.

The keyboard loop is the second example. A plain right arrow from 3000 Hz is expected to save 3010 Hz, since the step is the frequency divided by 300. That is a very small distance on the screen, so the position check alone would probably not notice a marker that ignored the key. The frequency check does, because 10 Hz is a thousand times its tolerance. It also covers the Shift steps of 0.1 Hz, which are still ten times the tolerance.

The reloaded instance deserves the same look. At present it is only listened to: the cut at `moved.freq` proves that the engine took the restored slot. A player who opens that project turns the pedal over and expects the marker there, so I turn `reloaded` over and check slot 0. After the double-click that frees the marker, the measurement of the cut has already played audio, so checking for a free marker straight after it is safe.

Refusal is the opposite case. After the right arrow on marker 0 with Learn Lock on, the test already compares the saved places with `four` and reads the message. A marker that moved although its notch did not would mislead the player more than anything else here, so all four markers are checked after those lines. A separate short test then tries to add a notch while a slot is still free, so Learn Lock is the only reason to refuse. It switches the lock off and expects a drag and an added notch to work again.

The Delete key check at the end of the keyboard test reads the saved state before any audio has run. I play one short signal before I look at the markers there. The reason is that a pending edit may probably be reported differently by the engine's own state until the audio thread takes it, and I do not want the test to depend on that moment. The two existing expectations stay in front, so the immediate result is still checked.

Reusing a freed slot needs a case of its own. The screen promises the lowest free slot, and with three notches the interesting one is in the middle. I free slot 1 of three, add a notch at 9000 Hz and expect it in slot 1, within 45 Hz, which is the 0.5 percent used for clicks elsewhere. Slots 0 and 2 must keep exactly the places they had, and slot 3 must still be free.

The last case is a state that changes while the screen is closed. One rig holds two notches and is turned back to its front, and then it takes the state of another rig that has a single notch at 7000 Hz. When the pedal is turned over again, marker 0 must stand near 7000 Hz and marker 1 must be free. This catches a screen that opens with the picture it had when it was closed.

I considered putting the comparison into the shared rig, next to its measuring functions. It is only an assertion about the markers and only these tests need it, so a local function in an unnamed namespace is enough and leaves other users of the rig alone. A comparison of snapshots would be another way, but it would tie the tests to colours and fonts and would not say which slot is wrong. Finally, the opening comment has to name the markers as a third place where edits are checked, since otherwise it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The back of the pedal: the screen with the guitar's spectrum and the four
 // slots, set by hand with the mouse and the keyboard. Each edit is checked
-// where it matters: in the state a host saves, and in the sound.
+// where it matters: in the state a host saves, in the sound, and on the
+// markers the player sees.
 #include "ScreenRig.h"
 
 #include "common/Signals.h"
@@ -10,6 +11,27 @@
 using screentest::RATE;
 using screentest::ScreenRig;
 using screentest::placesOf;
+
+namespace
+{
+// One tick on, a slot's marker and what a save would write agree: both say
+// the slot is locked (or free), and a locked one's marker stands at its notch.
+void expectShown (ScreenRig& rig, int index, SlotState state)
+{
+    SCOPED_TRACE (::testing::Message() << "slot index " << index);
+    rig.ticks (1);
+    const auto& marker = rig.screen().marker (index);
+    const auto record = rig.saved().slot[index];
+    EXPECT_EQ (marker.slot().state, state);
+    EXPECT_EQ (record.locked, state == SlotState::Locked ? 1 : 0);
+    if (state != SlotState::Locked)
+        return;
+
+    EXPECT_NEAR (marker.slot().freq, record.freq, 0.01f);
+    // Bounds are whole pixels, so the centre may be a rounding step off.
+    EXPECT_NEAR (marker.getBounds().toFloat().getCentreX(), rig.screen().xForHz (record.freq), 2.0f);
+}
+} // namespace
 
 
 TEST (EditorScreen, TurningOverShowsTheSpectrumTheAnalyzerDraws)
@@ -66,6 +88,7 @@
     EXPECT_NEAR (moved.freq, 4500.0f, 4500.0f * 0.005f);
     EXPECT_LT (rig.cutDbAt (moved.freq), -25.0);
     EXPECT_GT (rig.cutDbAt (added.freq), -0.5);
+    expectShown (rig, 0, SlotState::Locked);
 
     // The state a host saves carries it, and a new instance sounds the same.
     juce::MemoryBlock blob;
@@ -73,11 +96,14 @@
     ScreenRig reloaded;
     reloaded.processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_LT (reloaded.cutDbAt (moved.freq), -25.0);
+    reloaded.turnOver();
+    expectShown (reloaded, 0, SlotState::Locked);
 
     // A double-click on its marker frees it; its cut fades out.
     rig.doubleClickMarker (0);
     EXPECT_EQ (rig.saved().slot[0].locked, 0);
     EXPECT_GT (rig.cutDbAt (moved.freq), -0.5);
+    expectShown (rig, 0, SlotState::Free);
 }
 
 TEST (EditorScreen, AFullScreenAndLearnLockChangeNothingAndSayWhy)
@@ -104,6 +130,8 @@
     rig.play (sine (1000.0, RATE, 4096));
     EXPECT_EQ (placesOf (rig.saved()), four);
     EXPECT_EQ (rig.screen().getMessage(), SpectrumScreen::LOCKED_TEXT);
+    for (int i = 0; i < 4; ++i)
+        expectShown (rig, i, SlotState::Locked);
 
     // An edit that slipped past the screen is dropped where the engine takes it.
     SlotEdits sneaked;
@@ -143,6 +171,7 @@
         rig.ticks (1);
         const auto expected = before + press.step * (press.fine ? 0.1f : before / 300.0f);
         EXPECT_NEAR (rig.saved().slot[0].freq, expected, 0.001f) << press.key.getTextDescription();
+        expectShown (rig, 0, SlotState::Locked);
     }
 
     // Tab goes from marker to marker in slot order.
@@ -152,6 +181,86 @@
     EXPECT_TRUE (first.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (rig.saved().slot[0].locked, 0);
     EXPECT_EQ (rig.saved().slot[1].locked, 1);
+    rig.play (sine (1000.0, RATE, 4096));
+    expectShown (rig, 0, SlotState::Free);
+    expectShown (rig, 1, SlotState::Locked);
+}
+
+TEST (EditorScreen, AFreedSlotTakesTheNextNotchAndTheOthersStay)
+{
+    ScreenRig rig;
+    rig.turnOver();
+    for (const float hz : { 2000.0f, 4000.0f, 6000.0f })
+        rig.doubleClickScreen (hz);
+    rig.play (sine (1000.0, RATE, 4096));
+    const auto before = placesOf (rig.saved());
+
+    rig.doubleClickMarker (1);
+    rig.play (sine (1000.0, RATE, 4096));
+    expectShown (rig, 1, SlotState::Free);
+
+    // The gap in the middle is the lowest free slot, not the one after the last.
+    rig.doubleClickScreen (9000.0f);
+    rig.play (sine (1000.0, RATE, 4096));
+    const auto after = placesOf (rig.saved());
+    EXPECT_NEAR (after[1].second, 9000.0f, 9000.0f * 0.005f);
+    EXPECT_EQ (after[0], before[0]);
+    EXPECT_EQ (after[2], before[2]);
+    for (int i = 0; i < 3; ++i)
+        expectShown (rig, i, SlotState::Locked);
+    expectShown (rig, 3, SlotState::Free);
+}
+
+TEST (EditorScreen, LearnLockOffGivesTheNotchesBackToTheHand)
+{
+    ScreenRig rig;
+    rig.turnOver();
+    rig.doubleClickScreen (3000.0f);
+    rig.play (sine (1000.0, RATE, 4096));
+
+    // Three slots are free: only the lock refuses this one.
+    rig.setParameter (ParamID::LEARN_LOCKED, 1.0f);
+    rig.ticks (1);
+    rig.doubleClickScreen (6000.0f);
+    EXPECT_EQ (rig.screen().getMessage(), SpectrumScreen::LOCKED_TEXT);
+    rig.play (sine (1000.0, RATE, 4096));
+    expectShown (rig, 0, SlotState::Locked);
+    expectShown (rig, 1, SlotState::Free);
+
+    rig.setParameter (ParamID::LEARN_LOCKED, 0.0f);
+    rig.ticks (1);
+    rig.dragMarker (0, 4500.0f);
+    rig.doubleClickScreen (6000.0f);
+    rig.play (sine (1000.0, RATE, 4096));
+    EXPECT_NEAR (rig.saved().slot[0].freq, 4500.0f, 4500.0f * 0.005f);
+    EXPECT_NEAR (rig.saved().slot[1].freq, 6000.0f, 6000.0f * 0.005f);
+    expectShown (rig, 0, SlotState::Locked);
+    expectShown (rig, 1, SlotState::Locked);
+}
+
+TEST (EditorScreen, AStateRestoredBehindTheFrontShowsWhenTurnedOver)
+{
+    ScreenRig other;
+    other.turnOver();
+    other.doubleClickScreen (7000.0f);
+    other.play (sine (1000.0, RATE, 4096));
+    juce::MemoryBlock blob;
+    other.processor.getStateInformation (blob);
+
+    ScreenRig rig;
+    rig.turnOver();
+    rig.doubleClickScreen (2000.0f);
+    rig.doubleClickScreen (4000.0f);
+    rig.play (sine (1000.0, RATE, 4096));
+    rig.canvas().mouseDown (mouseEvent (rig.canvas(), { 5.0f, 5.0f }));
+    ASSERT_FALSE (rig.screen().isVisible());
+
+    rig.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    rig.play (sine (1000.0, RATE, 4096));
+    rig.turnOver();
+    EXPECT_NEAR (rig.saved().slot[0].freq, 7000.0f, 7000.0f * 0.005f);
+    expectShown (rig, 0, SlotState::Locked);
+    expectShown (rig, 1, SlotState::Free);
 }
 
 TEST (EditorScreen, TheScreenAndTheLearnTooltipAgree)
